Closing the settings menu leaves its background active until the fade-out ends, and until then it can go on catching presses meant for the menu behind it. The player already sees the settings going away, so the lost taps feel like lag. Let presses pass through the fading background shortly after closing starts, but not at once, so that a quick second tap on the same spot does not hit something behind it. Reopening during the fade must make the background catch presses again, and an open settings menu should have a press-catching background whatever the scene data says.

Close starts a ColorLerp on _bg down to alpha 0 and deactivates the background object only in the callback that runs when the fade ends. Until then the object stays active, and an active, enabled Image with raycastTarget set still takes the presses that land on it. Nothing in Open or Close touches raycastTarget, so a background that blocks the main menu while the settings are open goes on blocking it for the whole of _menuSpeed after they are closed. _menuSpeed starts at 0.5 seconds in the class.

The existing deactivation cannot simply move earlier. It has to wait for the end of the fade, because hiding the object sooner would cut the fade off. What I need is to separate being drawn from being pressed, and raycastTarget on the graphic does exactly that: the image keeps its colour and its fade, but a press no longer lands on it.

The simplest version clears raycastTarget directly in Close. I don't like that, because a player who double-taps the control that closes the menu would send the second tap to whatever lies behind it. So I hold the presses back for a short guard time, 0.15 seconds, and release them after it. That is long enough to absorb many accidental second taps, and it still leaves most of the fade usable for the menu behind. The exact figure is a judgement about feel, which is why it gets a named constant beside kOpenAlpha.

The wait needs something that runs over frames. ColorLerp only offers callbacks at the start and at the end of the fade, so neither can fire at 0.15 seconds. Splitting the fade into two ColorLerp calls would mean starting the second from the end callback of the first, and ColorLerp stops the task held in _bgCorou, which at that moment is the one running the callback. A small separate frame task is cleaner. It uses MotionProgress and GameManager::waitForEndOfFrame in the same way as the shared fade in MenuAbs, and I include their headers directly, since this file now uses both by name.

Reopening is the case that needs care. Open stops the fade through _bgCorou, but it has no handle for the guard task, and I don't want to add a member to the class for it. Instead the task looks at isOpened() after each frame it waits, and ends without touching the background once the menu is open again. Open also sets raycastTarget to true itself, which covers a reopening after the release has already happened. The one imprecise case is an Open and a Close inside the same frame during the guard time: the older task then doesn't notice and releases on its own schedule, a little early, which does no harm.

Setting raycastTarget in Open has one visible consequence. A scene that stores false for the background gets a catching background while the settings are open. That suits a dimming layer over another menu, and the alternative is to remember the stored value somewhere, which the class has no place for. The order in Close matters too: _isOpened must already be false when the guard task starts, and it is, because it is cleared before the fade begins.

Take a Close from a fully opened menu, with the background at alpha 0.5 and _menuSpeed at 0.5, and a press on the background 0.3 seconds later. The alpha is then about 0.2. Today raycastTarget is still true, so the background takes the press; with the guard task it is false by then, and the press goes on to what lies behind. A press 0.05 seconds after Close is still caught in both cases.

A test should open the menu and check that raycastTarget is true, then close it and check that it is still true within the guard time. Some frames past 0.15 seconds it should be false while the background object is still active. A second case should reopen about 0.1 seconds after closing, run well past the guard time, and find raycastTarget still true. A third should reopen after the release but before the fade ends, and find it true again at once.

@@ -3,12 +3,16 @@
  * held by AudioMaster and VibrationMaster. Each toggle writes the stored value first and turns the
  * knob after it, so the stored value leads and RefreshSwitch can realign the switches whenever the
  * menu opens. Open and Close share _bgCorou, so closing during the opening fade carries on from
- * the colour reached.
+ * the colour reached. The background catches presses while the menu is open. After Close it lets
+ * them through once a short guard time has passed, though it is still fading, so the menu behind
+ * can be used before the fade ends.
  */
 #include "menus/menu_settings.h"
 
 #include "engine/log/log.h"
 #include "engine/reflect/describe.h"
+#include "engine/tasks/task.h"
+#include "game/game_manager.h"
 #include "menus/audio_setting.h"
 #include "menus/vibration.h"
 
@@ -27,6 +31,22 @@
 
 namespace {
 constexpr float kOpenAlpha = 0.5f;
+// How long the background still catches presses after Close, in seconds. It absorbs a quick second
+// tap, which would otherwise land on whatever lies behind the menu.
+constexpr float kPressGuard = 0.15f;
+
+// Lets presses through the fading background once the guard time has passed. A menu opened again
+// in the meantime needs its background to catch presses, so the task then ends without a change.
+engine::Task ReleasePressesIE(engine::Ref<MenuSettings> menu, engine::Ref<engine::Image> bg) {
+  engine::MotionProgress guard(kPressGuard);
+  while (!guard.done()) {
+    guard.advance();
+    co_await GameManager::waitForEndOfFrame();
+    // Checked after every frame: an Open followed by another Close has a guard task of its own.
+    if (!menu || menu->isOpened()) co_return;
+  }
+  if (bg) bg->raycastTarget = false;
+}
 
 engine::Color WithAlpha(engine::Color c, float alpha) {
   c.a = alpha;
@@ -39,6 +59,9 @@
 
 void MenuSettings::Open() {
   _isOpened = true;
+  // An earlier Close may have let presses through. Set here and not when the fade ends, so the
+  // menu behind is covered from the first frame.
+  if (_bg) _bg->raycastTarget = true;
   engine::Ref<engine::Image> bgRef = _bg;
   const engine::Color from = _bg ? _bg->color : engine::Color::Clear();
   ColorLerp(_bgCorou, _bg, from, WithAlpha(from, kOpenAlpha), _menuSpeed, [bgRef] {
@@ -63,6 +86,9 @@
   ColorLerp(_bgCorou, _bg, from, WithAlpha(from, 0.0f), _menuSpeed, {}, [bgRef] {
     if (bgRef) bgRef->gameObject()->SetActive(false);
   });
+  // Started after _isOpened is cleared, because the task ends as soon as it finds the menu open.
+  // It needs no handle: an Open during the guard time ends it the same way.
+  StartTask(ReleasePressesIE(this, _bg));
   for (const engine::Ref<MenuComponent>& panel : _menuComponents)
     if (panel) panel->Close(_menuSpeed);
   if (components) components->SetActive(false);
